Folders on the NFS server's control and RPC pipe mounts, USB gadget mounts, binderfs and xenfs are not recognised as kernel file systems, so a music scan can wander into pipes and device endpoints. Treat them as the kernel's, like procfs or mqueue.

onKernelFileSystem decides by the type number that statfs reports: a number with a case label above `return true` is the kernel's. Six pseudo file systems have no label there: nfsd, rpc_pipefs, functionfs, gadgetfs, binderfs and xenfs. They hold control files, pipes and device endpoints, not music. rpc_pipefs matters most, because it is usually mounted under /var/lib or /run, where a walk can arrive without first passing through /proc or /dev. The others tend to sit below those two folders, so a walk more likely reaches them through a link.

The type number is enough for all six, since none of them stores ordinary user files. tmpfs and ramfs need a closer look at the device because they can hold anything, but that does not apply here. I also prefer this to matching type names in the mount table, which would mean reading a file for something statfs has already answered. The file already keeps local constants for numbers that some headers lack, such as `mqueueMagic`, and the new ones fit beside them. Four of the six have no name in linux/magic.h, and the other two are missing from its older versions, so using macros could break the build on some systems.

For a folder on rpc_pipefs, statfs gives 0x67596969. Today that number matches no label leading to `return true`, so the folder is not recognised; with the new label the function returns true. A folder on ext4 reports 0xef53, which equals none of the new constants, so its answer does not change. The six values must also differ from the existing labels, because a duplicate case would not compile.

Walks ask this question only when the device number changes, so ordinary folders cost nothing extra. A test cannot mount these file systems without privileges. It could check a mounted rpc_pipefs where one exists and skip otherwise, and pin down that a temporary folder on a disk is still not counted.

@@ -93,6 +93,15 @@
 constexpr unsigned long configfsMagic = 0x62656570;
 constexpr unsigned long fusectlMagic = 0x65735543;
 constexpr unsigned long mqueueMagic = 0x19800202;
+constexpr unsigned long binderfsMagic = 0x6c6f6f70;
+constexpr unsigned long xenfsMagic = 0xabba1974;
+
+// These have no name in linux/magic.h at all: the NFS server's controls, the pipes between the
+// kernel's RPC code and its daemons, and the endpoints of USB gadgets.
+constexpr unsigned long nfsdMagic = 0x6e667364;
+constexpr unsigned long rpcPipefsMagic = 0x67596969;
+constexpr unsigned long functionfsMagic = 0x0a647361;
+constexpr unsigned long gadgetfsMagic = 0xaee71ee7;
 
 // Whether a tmpfs is the kernel's device folder: devtmpfs reports itself as tmpfs to statfs, so the mount
 // table tells, by the device's numbers; a container's own tmpfs mounted on /dev counts too.
@@ -143,6 +152,12 @@
     case SMACK_MAGIC:
     case NSFS_MAGIC:
     case RDTGROUP_SUPER_MAGIC:
+    case binderfsMagic:
+    case xenfsMagic:
+    case nfsdMagic:
+    case rpcPipefsMagic:
+    case functionfsMagic:
+    case gadgetfsMagic:
         return true;
     case TMPFS_MAGIC:
     case RAMFS_MAGIC: {
